The page list tests say little about how rows and pages map to each other while the sidebar is filtered. They check which pages are listed, but not the reverse lookup from a page to its row, nor which row counts as the current one when the current page may be filtered out. A mistake there would select the wrong row without any test noticing. Please cover both lookups and the selected row after each search the fixture runs, after a rename that changes the listed pages, when the current page changes under a filter, and after a drag.

The fixture's `search` types a query into the controller and waits until `model.isUpToDate()` holds, and there it stops. What the model then answers is left to each test, and the tests around it mostly compare `listedPages()`, which reads `pageIndex(row)` for each row. That is one direction only: from a row to its page. `PageListModel` also declares `rowOfPage` and `currentRow`, and neither is exercised at these places.

The two directions coincide as long as no query is set, because row and page are then the same number. They part as soon as a filter leaves out a page in the middle. An implementation that returned the page number as the row would look right in an unfiltered list and be wrong in a filtered one, so the filtered states are where the checks matter.

The `" CLAVE"` search shows this with values. It lists pages 0, 2 and 3. Today the test confirms that list and goes straight on to the title match of the first row. A `rowOfPage(3)` that wrongly returned 3 would pass unnoticed. With the new checks the test expects `rowOfPage(3)` to be 2, `rowOfPage(1)` to be -1 because that page is left out, and `currentRow()` to be 0.

I could repeat such literal expectations after every search, but that is tedious and easy to forget in the next test someone writes. The agreement between the lookups is an invariant, so I put it in one fixture function, `verifyLookups`, and let `search` call it once the rows have arrived. Each test that uses `search` then gets the check without asking for it. A few literal values stay in the tests themselves, because an invariant computed from `listedPages()` is harder to read than a plain number.

`verifyLookups` compares `rowOfPage(page)` with the position of that page in `listedPages()`. `indexOf` gives -1 for something absent, which is also what the model's header promises for a page that is not listed, so no special case is needed. The loop runs from -1 up to and including the number of pages, so it also asks about one page before the first and one after the last. In the other direction it asks `pageIndex` for row -1 and for the row just past the end, and both must give -1.

The same function ties in the selection. `currentRow()` must be the position of the service's current page in the list, and `SelectedRole` must be true for exactly that row. When the current page is not listed, `currentRow()` is -1, the comparison `row == model.currentRow()` is false for all rows, and so none may be selected.

The task names two places that change the rows without going through `search`, so they need explicit calls. After the titles are set to "Inicio" and "Clave dos", the listed pages become 1, 2 and 3. Page 0 drops out of the filter, and nothing there moves the current page away from it, so `currentRow()` must now be -1. The existing `QTRY_COMPARE` has already waited for the new list at that point, so the lookups can be read at once.

The drag test is the other place. Moving a page changes the document, and under a query that probably starts another search, so I wait for `isUpToDate()` before reading the rows. The expected position there should not depend on more than the test needs, so I only require that the lookups agree and that `currentRow()` is not negative. In the filtered cases the dragged page still matches the query after the move, and in the cases where nothing moves the current page is still listed, so one condition serves the whole table.

What remains is the current page changing while the filter stays put. I give it a small data-driven test with four pages, of which the first and third hold "x", so the list is 0 and 2. Making page 2 current must give row 1, while pages 1 and 3 must give -1, one lying between listed pages and the other after them. The test also compares the list again after the change, since the model's header says that the rows change only when the listed pages do. Clearing the query afterwards must bring back a row equal to the page number.

I choose "x" as the query there because the pages have no titles, and "Vacío", the placeholder for an untitled row, begins with a "V". The model should not match on a placeholder, but this test is about rows and should not lean on that rule. The `QCOMPARE` calls inside `verifyLookups` leave only that function when they fail, yet the failure is still recorded against the running test, just as with the `QTRY_VERIFY` already in `search`. No existing check is loosened.

@@ -28,11 +28,29 @@
         return pages;
     }
 
-    // Types the query and waits for its rows.
+    // The lookups agree with the listed rows: a page that is not listed has no row, nothing lies
+    // outside the rows, and the current page's row, if it has one, is the only selected one.
+    void verifyLookups() const
+    {
+        const QList<int> listed = listedPages();
+        const qsizetype pageCount = service.pages().size();
+        for (int page = -1; page <= pageCount; ++page)
+            QCOMPARE(model.rowOfPage(page), int(listed.indexOf(page)));
+        QCOMPARE(model.pageIndex(-1), -1);
+        QCOMPARE(model.pageIndex(model.rowCount()), -1);
+        QCOMPARE(model.currentRow(), int(listed.indexOf(service.currentPageIndex())));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.index(row).data(PageListModel::SelectedRole).toBool(),
+                     row == model.currentRow());
+        }
+    }
+
+    // Types the query, waits for its rows and checks the lookups over them.
     void search(const QString &query)
     {
         controller.setToolbarSearchText(query);
         QTRY_VERIFY(model.isUpToDate());
+        verifyLookups();
     }
 
     ReviewSessionCounter counter{store};
@@ -142,6 +160,10 @@
 
         f.search(u" CLAVE"_s);
         QCOMPARE(f.listedPages(), (QList<int>{0, 2, 3}));
+        // The page left out has no row, and the ones after it move up.
+        QCOMPARE(f.model.rowOfPage(1), -1);
+        QCOMPARE(f.model.rowOfPage(3), 2);
+        QCOMPARE(f.model.currentRow(), 0);
         const QModelIndex titled = f.model.index(0);
         QCOMPARE(titled.data(PageListModel::TitleMatchStartRole).toInt(), 0);
         QCOMPARE(titled.data(PageListModel::TitleMatchLengthRole).toInt(), 5);
@@ -157,6 +179,9 @@
         // Renamed out of the filter and into it while it is set.
         f.service.setPageTitles({u"Inicio"_s, u"Clave dos"_s, u"  "_s});
         QTRY_COMPARE(f.listedPages(), (QList<int>{1, 2, 3}));
+        // The current page is the one that left.
+        QCOMPARE(f.model.currentRow(), -1);
+        f.verifyLookups();
 
         f.search(u"zzz"_s);
         QCOMPARE(f.model.rowCount(), 0);
@@ -187,6 +212,31 @@
             QCOMPARE(f.model.index(1).data(PageListModel::SnippetRole).toString(),
                      u"en Vi\u1EC7t Nam"_s);
         }
+    }
+
+    // The current page may change to one the query leaves out: the rows stay, and none of them
+    // is the current one until the query is cleared.
+    void currentRowFollowsThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first match") << 0 << 0;
+        QTest::newRow("left out between matches") << 1 << -1;
+        QTest::newRow("match after a page left out") << 2 << 1;
+        QTest::newRow("left out after the last match") << 3 << -1;
+    }
+
+    void currentRowFollowsThePage()
+    {
+        Fixture f({u"a x"_s, u"b"_s, u"c x"_s, u"d"_s}, {});
+        f.search(u"x"_s);
+        QFETCH(int, page);
+        f.service.setCurrentPageIndex(page);
+        QCOMPARE(f.listedPages(), (QList<int>{0, 2}));
+        QTEST(f.model.currentRow(), "row");
+        f.verifyLookups();
+        f.search(QString());
+        QCOMPARE(f.model.currentRow(), page);
     }
 
     // Each keystroke starts a search; only the newest one's rows are ever listed, and a document
@@ -251,6 +301,10 @@
         QCOMPARE(titles.at(int(now.indexOf(u'c'))), u"C"_s);
         if (order != u"abcde"_s)
             QTEST(f.service.currentPageIndex(), "current");
+        // The current page still matches the query, so it has a row in the new order.
+        QTRY_VERIFY(f.model.isUpToDate());
+        f.verifyLookups();
+        QVERIFY(f.model.currentRow() >= 0);
     }
 };
 
